Some very small positive numbers on the simulator's command line are accepted although they cannot work as meant. `--shot-reset-every 0.0004` is stored as 0, which silently means "reset only when the shot clock runs out". `--rate` and `--speed` accept values so close to zero that the next frame or chunk would practically never be sent.

A positive reset interval that rounds to zero milliseconds should be refused, and so should a rate or speed below 0.001. The error should name the smallest value to use, and the help text should state these limits. Zero stays valid for `--shot-reset-every`, and existing error texts stay as they are.

The three setters for `--shot-reset-every`, `--rate` and `--speed` check the sign and the upper limit of their number, but none of them looks at how small a positive number may be. For the first option this gives a wrong setting, and for the other two it gives a setting that cannot do anything useful. In all three cases the parse succeeds, so the user gets no hint that the typed value is the problem.

The shot-clock case is the clearest bug, because it can be followed entirely in the setter. The check refuses a value only when it is not a number, is below 0 or is above `kMaxShotResetEveryS`. After that, `std::llround(*s * 1000)` is stored in `shot_reset_every_ms`. With `--shot-reset-every 0.0004` the product is 0.4, which rounds to 0. In `SimulatedGameSettings`, 0 is not a short interval but a special value: the shot clock resets only when it runs out. A request for extremely frequent resets therefore becomes a request for no periodic resets, which is the opposite of what was typed.

For `--rate`, the comment in the setter says that the frame period is computed as 1 / rate, and gives that as the reason to refuse zero. The same reason applies to values next to zero. `--rate 1e-300` passes `*hz <= 0` and `*hz > kMaxRateHz`, and is stored, although its period is 1e300 seconds. The sender probably converts that period to an integer duration, where it cannot fit, but I would have to check that code to be certain. Even if the conversion were harmless, a second frame would never be sent.

`--speed` has the same shape. Recorded times are divided by the factor, so with `--speed 1e-300` a chunk recorded at 3 s is due after 3e300 seconds. The setter accepts the factor today because it is above 0 and not above `kMaxReplaySpeed`.

For the shot clock I test the rounded result instead of comparing the seconds with a minimum. The harm comes from the rounding, so the exact condition is that the input is above 0 while the result is 0. This keeps `--shot-reset-every 0.0007` working: its product of 0.7 rounds to 1, and one millisecond is a close reading of what was typed. A plain 0 still gives 0, as it must, because that is the documented way to turn periodic resets off. Rounding every tiny value up to one millisecond would also avoid the false zero, but it would change the user's number without a word, while this setter otherwise answers a bad value with an error.

Rate and speed have no rounding step here, so they need an explicit lower limit. I choose 0.001 for both, because it mirrors the existing upper limit of 1000. At that rate one frame is sent every 1000 seconds, and at that speed a recording plays a thousand times slower than it was made. Both are slower than I expect anyone to need, and they keep the resulting times at ordinary sizes. The comparison is a strict less-than, so `0.001` itself is accepted: the typed text and the constant are the same decimal number and should give the same double.

The visible cost is that rates and speeds between 0 and 0.001, which the parser accepts now, become errors. I consider that right for a simulator that is meant to feed a program with frames, but it belongs in the help text so that the limit is not a surprise. I add the accepted range to the `--rate` and `--speed` lines, and the `--shot-reset-every` entry says to use 0 or at least 0.001.

I keep the present error texts for the values they already cover. Zero, negative numbers, values above the maximum and text that is not a number still reach the first check in each setter and get the same message. The new check comes after it and has its own message that names 0.001. Rewriting the old messages into one range would be a little shorter, but it would alter the output for inputs whose handling is already correct. Each new check also returns before the assignment, so a refused value is not written to the options.

Under the new lines, `--shot-reset-every 0.0004` returns "--shot-reset-every needs 0 or at least 0.001 seconds, not '0.0004'" instead of storing 0. `--rate 1e-300` returns "--rate needs at least 0.001 frames per second, not '1e-300'" instead of storing that rate.

Tests should pin both sides of each limit. For the shot clock, 0.0004 is an error, 0 stores 0, 0.001 stores 1 and 14.5 still stores 14500. For rate and speed, 0.0009 is an error and 0.001 is stored. It is also worth checking that `--rate 0` and `--speed 0` still return their present messages, because those inputs must stop at the first check.

@@ -18,6 +18,11 @@
 // has to be changed there too.
 constexpr double kMaxRateHz = 1000.0;
 constexpr double kMaxReplaySpeed = 1000.0;
+// Times are divided by the rate and by the replay speed, so a value next to zero makes them
+// endless. At these limits a frame goes out every 1000 s, and a recording plays a thousand times
+// slower than it was made.
+constexpr double kMinRateHz = 0.001;
+constexpr double kMinReplaySpeed = 0.001;
 // Matches the six clock bytes that SimulatedGame::frame() writes at fixed places; it would pad a
 // smaller size back up to six.
 constexpr std::int64_t kMinFrameBytes = 6;
@@ -127,7 +132,13 @@
              }
              // Fractions of a second are kept to the nearest millisecond: 14.5 becomes 14500. The
              // one-day limit keeps the product far inside the 64-bit range.
-             o.game.shot_reset_every_ms = std::llround(*s * 1000);
+             const std::int64_t ms = std::llround(*s * 1000);
+             // A stored 0 means no periodic reset at all, so only a typed 0 may give it. 0.0004
+             // would round to 0 and turn very frequent resets into none.
+             if (ms == 0 && *s > 0) {
+                 return bad_value("--shot-reset-every", v, "0 or at least 0.001 seconds");
+             }
+             o.game.shot_reset_every_ms = ms;
              return std::string();
          }},
         {"--status",
@@ -153,6 +164,10 @@
              if (!hz || *hz <= 0 || *hz > kMaxRateHz) {
                  return bad_value("--rate", v, "frames per second above 0 and at most 1000");
              }
+             // A rate such as 1e-300 is above zero, but its period is so long that a second frame
+             // would never go out.
+             if (*hz < kMinRateHz)
+                 return bad_value("--rate", v, "at least 0.001 frames per second");
              o.rate_hz = *hz;
              return std::string();
          }},
@@ -227,6 +242,9 @@
              // recorded at 3 s goes out at 1.5 s.
              if (!factor || *factor <= 0 || *factor > kMaxReplaySpeed)
                  return bad_value("--speed", v, "a factor above 0 and at most 1000");
+             // A factor next to zero would put every chunk recorded after the start out of reach.
+             if (*factor < kMinReplaySpeed)
+                 return bad_value("--speed", v, "a factor of at least 0.001");
              o.replay_speed = *factor;
              return std::string();
          }},
@@ -353,10 +371,12 @@
                           (default); serial: the one without (不带网口设备), seconds first
   --start MM:SS.t         game clock at the start (default 10:00.0); it counts down to 0
   --shot-reset-every S    reset the shot clock to 24 every S seconds of game time (default 14;
-                          0: only when it runs out, which it always does at 0)
+                          0: only when it runs out, which it always does at 0); kept in whole
+                          milliseconds, so use 0 or at least 0.001
   --status HEX            status byte, byte 0 (default 21)
   --interval HEX          interval byte, byte 1 (default 00)
-  --rate HZ               frames per second (default 10); the clocks follow real time
+  --rate HZ               frames per second, 0.001..1000 (default 10); the clocks follow real
+                          time
   --count N               stop after N frames (default: run until SIGINT or SIGTERM)
   --frame-bytes N         frame length, 6..64 (default 7); the last byte of a frame of 7 or
                           more is a check byte (sum of the bytes before it), the others are 00
@@ -368,7 +388,7 @@
   --verbose               print every frame as hex, with the clocks it shows, on stderr
   --replay PATH           play a recording (.kcap, made by korvane --capture or the window's
                           menu) instead of a game: each chunk whole, with the recorded gaps
-  --speed F               replay F times as fast (default 1)
+  --speed F               replay F times as fast, 0.001..1000 (default 1)
   --loop                  replay from the start again at the end, until stopped
   --wait-open             pseudo-terminal only: start the game when the other side opens the
                           device, so no frame is lost before it connects
